When the usage soak ends, `CheckUsageRecords` prints one number: how many appends answered `VESK_OK`, with all record kinds added together. A kind that was refused on every call, or never accepted, does not show, and the upload directory passed in is ignored. Please have the summary also report, for crash, access time, custom and user history records separately, how many well-formed appends were accepted, how many data bytes those held and how many were refused. It should also say what files the upload directory holds. Keep the present summary line and the pass result as they are.

At present `Counted` looks at the code of an append, increments `g_appended` when the code is `VESK_OK`, and hands the code back. Crash, access time, custom and user history appends all go through it and share that one counter. `CheckUsageRecords` then prints the counter and returns an empty string. Its second parameter, the upload directory, has no name and is never read.

The cause of the gap is that the kind is lost at the moment of counting. Once `Counted` receives only an `int`, nothing later can tell which record kind produced it. Refusals are lost altogether, because the only branch is for `VESK_OK`. If access time records were refused on every call while crash records were accepted, the summary would still print a healthy total. The header describes this function as printing the figures appended, uploaded and on disk, and only the first of those exists today, as a sum.

I want one tally per kind, holding the accepted count, the data bytes of the accepted records and the refused count. `Counted` then takes the tally and the byte count along with the code. Each append function already has its payload strings at hand when it makes the call, so it can pass their size without computing anything new. The functions in the call table are plain functions taking a `CallContext`, so the tallies have to live at namespace scope, as `g_appended` does now.

An alternative is a map from kind name to counters. That would need a lock around every append, and a lock shared by the workers would serialise part of the very concurrency the soak is there to exercise. Four fixed objects with atomic members keep the counting as light as it is today. A small array of pointers to them lets the summary go through the kinds in a fixed order.

The existing total should not become a fifth counter beside the tallies, because two sources for one number can drift apart. I compute it as the sum of the accepted counts just before printing. The first summary line therefore keeps its text and its meaning, and anyone who reads or searches the output for it finds the same thing as before.

Take a crash append from thread 3 at iteration 17. `Payload` builds `soak-crash-3-17`, which is 15 bytes. When the library answers `VESK_OK`, the present code raises `g_appended` by one and nothing else. With the tallies, the crash kind gains one accepted record and 15 bytes, and the total printed at the end still grows by one.

If the same call returns `VESK_ERR_CONFIG_DATAPATH_MISSING` instead, the present code leaves no trace of it in the summary. The new code raises the refused count of the crash kind by one and adds no bytes. I count every code other than `VESK_OK` as refused, so that accepted and refused together account for every append that went through `Counted`. Judging whether a code is allowed stays with the list of codes attached to each call kind, and the code is still returned unchanged, so that judgement is unaffected.

For the directory I count regular files recursively and add up their sizes. I deliberately print these as files and not as records: the library may keep something other than records there, and the header says uploaded records have to be decoded, so the stored form is probably not the plain payload either. Matching files to appended records belongs to the ledger check, which the comment at the top already puts off until the soak's cloud serves the upload settings. For the same reason the directory figures do not decide the result.

The directory needs care in two cases. Since the settings never switch a kind on, the library may never create it, so a missing directory has to count as zero files and not as an error. A directory that exists but cannot be walked is different: printing zero there would be misleading, so the summary says that it was not read to the end and gives the system's message. I use the `std::error_code` overloads of `std::filesystem` for this, so that a file system problem becomes a line of output and not an exception out of the test. The soak's headers already use `inline constexpr` variables, so C++17 is in use and `<filesystem>` belongs to the language version.

On concurrency, each counter is atomic on its own, but a tally is not updated as one unit. Reading it while workers run could show a record whose bytes have not been added yet. That does not matter here, because the header places this call after the last `vesk_release`, when the workers have probably all been joined. The directory walk relies on the same point, since nothing should be writing files by then.

What has to stay fixed is the contract with `soak_test.cc`, which expects an empty string from `CheckUsageRecords`, so the function still returns one. A test of the new part should pin down that an accepted append moves only the accepted count and the bytes of its own kind, that a refused one moves only the refused count, that the total equals the sum over the four kinds, and that a missing upload directory gives zero files without an error. The comment at the top of the file also needs a sentence saying what the end of the soak prints until the ledger check arrives.

@@ -3,10 +3,14 @@
 // append returns a code of its table. The soak's cloud does not yet play the
 // upload settings and upload service, so the settings never switch a kind
 // on and no record reaches the disk or the cloud; the ledger check (every
-// record uploaded once or still on disk) comes with that.
+// record uploaded once or still on disk) comes with that. Until then the end
+// of the soak prints what the appends of each kind were answered and what
+// files the upload directory holds.
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "soak_usage.h"
 #include "vesk.h"
@@ -17,28 +21,72 @@
 
 const std::vector<int> kAppendCodes = {VESK_OK, VESK_ERR_CONFIG_DATAPATH_MISSING};
 
-std::atomic<uint64_t> g_appended{0};
+// What the library answered to the well-formed appends of one record kind.
+struct KindTally {
+  explicit KindTally(const char* kind) : name(kind) {}
+
+  const char* name;
+  std::atomic<uint64_t> accepted{0};  // VESK_OK: stored or not wanted
+  std::atomic<uint64_t> bytes{0};     // data bytes of the accepted records
+  std::atomic<uint64_t> refused{0};   // any other code
+};
+
+KindTally g_crash{"crash"};
+KindTally g_access_time{"access time"};
+KindTally g_custom{"custom"};
+KindTally g_user_history{"user history"};
+
+const KindTally* const kTallies[] = {&g_crash, &g_access_time, &g_custom, &g_user_history};
 
 std::string Payload(const CallContext& ctx, const char* kind) {
   return std::string("soak-") + kind + "-" + std::to_string(ctx.thread) + "-" +
          std::to_string(ctx.iteration);
 }
 
-int Counted(int code) {
-  if (code == VESK_OK) ++g_appended;
+int Counted(KindTally& tally, size_t bytes, int code) {
+  if (code == VESK_OK) {
+    ++tally.accepted;
+    tally.bytes += bytes;
+  } else {
+    ++tally.refused;
+  }
   return code;
+}
+
+struct DiskFigures {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// The regular files below dir; none when dir does not exist. error is set
+// when the directory could not be read to the end.
+DiskFigures CountFiles(const std::string& dir, std::error_code& error) {
+  namespace fs = std::filesystem;
+  DiskFigures figures;
+  if (!fs::exists(dir, error)) return figures;
+  fs::recursive_directory_iterator it(dir, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    std::error_code entry_error;
+    if (it->is_regular_file(entry_error)) {
+      ++figures.files;
+      const uint64_t size = it->file_size(entry_error);
+      if (!entry_error) figures.bytes += size;
+    }
+    it.increment(error);
+  }
+  return figures;
 }
 
 int AppendCrash(CallContext& ctx) {
   const std::string bytes = Payload(ctx, "crash");
   const VeskCrashItem item{static_cast<unsigned int>(bytes.size()), bytes.data()};
-  return Counted(vesk_append_crash_item(&item));
+  return Counted(g_crash, bytes.size(), vesk_append_crash_item(&item));
 }
 
 int AppendAccessTime(CallContext& ctx) {
   const std::string bytes = Payload(ctx, "access");
   const VeskAccessTimeItem item{static_cast<unsigned int>(bytes.size()), bytes.data()};
-  return Counted(vesk_append_accesstime_item(&item));
+  return Counted(g_access_time, bytes.size(), vesk_append_accesstime_item(&item));
 }
 
 int AppendCustom(CallContext& ctx) {
@@ -47,7 +95,7 @@
   const std::string bytes = "custom record " + id;
   const VeskCustomItem item{nullptr, id.c_str(), static_cast<unsigned int>(bytes.size()),
                             bytes.data()};
-  return Counted(vesk_append_custom_item(&item));
+  return Counted(g_custom, bytes.size(), vesk_append_custom_item(&item));
 }
 
 int AppendUserHistory(CallContext& ctx) {
@@ -63,7 +111,7 @@
   item.data1 = b1.data();
   item.data2 = b2.data();
   item.data3 = nullptr;
-  return Counted(vesk_append_user_his_item(&item));
+  return Counted(g_user_history, b1.size() + b2.size(), vesk_append_user_his_item(&item));
 }
 
 // An item the library must refuse whatever its state.
@@ -92,11 +140,28 @@
   return ",uploadpath=" + upload_dir;
 }
 
-std::string CheckUsageRecords(const SoakCloud&, const std::string&) {
+std::string CheckUsageRecords(const SoakCloud&, const std::string& upload_dir) {
+  uint64_t appended = 0;
+  for (const KindTally* tally : kTallies) appended += tally->accepted.load();
   std::printf(
       "[soak] usage records: %llu appends answered VESK_OK (stored or not wanted); the upload "
       "ledger is not checked yet (the soak's cloud does not serve upload settings)\n",
-      static_cast<unsigned long long>(g_appended.load()));
+      static_cast<unsigned long long>(appended));
+  for (const KindTally* tally : kTallies) {
+    std::printf("[soak]   %s: %llu accepted (%llu bytes), %llu refused\n", tally->name,
+                static_cast<unsigned long long>(tally->accepted.load()),
+                static_cast<unsigned long long>(tally->bytes.load()),
+                static_cast<unsigned long long>(tally->refused.load()));
+  }
+  std::error_code error;
+  const DiskFigures disk = CountFiles(upload_dir, error);
+  if (error) {
+    std::printf("[soak]   upload directory not read to the end: %s\n", error.message().c_str());
+  } else {
+    std::printf("[soak]   upload directory: %llu files (%llu bytes)\n",
+                static_cast<unsigned long long>(disk.files),
+                static_cast<unsigned long long>(disk.bytes));
+  }
   return "";
 }
 
